Running the tests with PSSE_SIMD already set loses that setting as soon as one of the bundled runs here finishes, so later tests in the same process silently use the default path. The caller's setting, or its absence, should survive each bundled run.

bundled_run forces a path by calling setenv on PSSE_SIMD before it starts psse, and it calls unsetenv once the child has ended. That is right only when the variable was unset to begin with. If whoever starts the tests has chosen a path, setenv overwrites the choice and unsetenv then discards it. Any later test in the same process that starts psse hands over an environment without the variable, so the child takes its default path and nothing says so. Code that calls chain_path_in_use inside the test process reads the request only once, so its result could also depend on whether a bundled run came first.

The function should therefore put back what it found. I read the variable before setenv and copy it into a std::optional<std::string>. The copy matters because setenv may invalidate the text that getenv points to. The optional keeps an unset variable apart from one set to an empty string; the program treats both as no request, but the environment should still come back exactly as it was. A small class that restores the variable in its destructor would also work, but there is one place that sets it and no early return between the setting and the restoring, so plain statements are enough.

Take PSSE_SIMD=avx2 in the caller's environment and a call to bundled_run("scalar"). The child sees scalar, and afterwards the present code leaves the variable unset, while the new code leaves it at avx2. With the variable unset at the start, both versions end with it unset. Two calls in a row also work, since the second one finds the value that the first has restored.

The child still gets the forced value, so the outputs being compared do not change. The comment about clearing the variable has to change, because it would no longer be true. A test of this behaviour should pin down both a value set beforehand and an unset variable.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
   dir.copy_bundled();
   test_folder out;
   // The child takes its environment from this process, so the variable must be set before the
-  // spawn. It is cleared again once the child has ended, so a later test does not inherit a forced
-  // path.
+  // spawn. Once the child has ended it gets back the value it had before, or is unset again if it
+  // had none, so a later test inherits the caller's choice and not a forced path.
+  std::optional<std::string> before;
+  // Copied, since setenv may invalidate the text that getenv points to.
+  if (const char* value = getenv("PSSE_SIMD")) before = value;
   setenv("PSSE_SIMD", simd.c_str(), 1);
   const test_support::process_result r =
       run_psse({"run", "--dir", dir.path().string(), "--out", out.path().string(), "--no-draw",
                 "--max-steps", "300", "--trace", (out.path() / "trace.csv").string()},
                out.path() / "err.txt");
-  unsetenv("PSSE_SIMD");
+  if (before) {
+    setenv("PSSE_SIMD", before->c_str(), 1);
+  } else {
+    unsetenv("PSSE_SIMD");
+  }
   return {r.exit_status, r.err, read_file(out.path() / "trace.csv"),
           read_file(out.path() / "info.txt")};
 }
